When a menu action of the tray fails, the user often sees nothing. A failed pause or resume, a failed daemon start or stop, a mistyped custom duration, or a log folder, watched folder, config file or terminal window that cannot be opened leaves only a log line, so the click looks ignored. Show these failures in a dialog that says which action failed and why. For daemon commands, include what the command printed, shortened if long, and show no dialog while the tray is ending. Keep the present log lines. A cancelled or blank duration prompt must stay silent.

The actions in these places handle failure in one way: they format a line, pass it to log_.Info and return. That is enough for someone reading the log, but the person who clicked the menu item gets no answer. If x-terminal-emulator is not installed, RunInTerminal logs the reason and returns false, and on the desktop nothing happens at all.

The custom pause is the clearest case. The user types a duration, and when d holds an error other than ErrPromptCancelled, the branch logs "custom pause: ..." and leaves sync as it was. The user can easily believe that sync is paused when it is not. The error text from AskDuration already says what is wrong and, when the answer does not parse, gives examples of the format, so it is exactly what the user should see.

DoSyncPause and DoSyncResume have the same weakness with a similar consequence. The comment on DoSyncPause admits that a caller cannot tell that the pause did not take hold, because the failure is only logged. Neither function returns anything, and changing that would alter declarations used elsewhere. Telling the user directly solves the practical problem without touching any signature.

The facility already has what I need. ShowInfoDialog shows a message box without waiting for it to be closed, and it may be called from any thread. An action can therefore show a failure without blocking its task until the user closes the box, and the slot tasks can do so while another action runs.

All the failure lines in these places have the same shape: a name for what was attempted, a colon, and the detail. That suggests one helper, ReportFailure, which takes the two halves, logs them joined as "what: detail" and then uses the first half as the dialog's title and the second as its body. The log text comes out exactly as it does today. For a pause that fails with "permission denied", the present line is "sync pause failed: permission denied"; the new code logs the same line and also shows a box titled "sync pause failed" with the body "permission denied".

I make the helpers free functions in the anonymous namespace that take the facility and the logger as parameters. A private member would need a declaration in the class, and nothing here needs more of the object than those two references. The log line is written first, so the record exists even if the dialog cannot be shown. In that case one further line, "failure dialog: ...", says so.

The daemon commands need slightly more. DoDaemonStop and DoDaemonStart end with the same block, which logs either "failed" with the error and the output or "ok" with the output, and returns the matching bool. I move that into ReportCommand, which takes the name "daemon stop" or "daemon start". The lines and return values stay as they are, and the dialog logic is written once for both.

For a failed command the error alone is often thin, since "exit status 1" says little. The output usually carries the real explanation, so the dialog shows the error, a blank line and then what the command printed. Suppose a start fails with "exit status 1" and prints "port in use" followed by a line feed. Today this gives the log line "daemon start failed: exit status 1: port in use" with its trailing line feed, and nothing else. The new code logs the same text, and the dialog body is "exit status 1", a blank line and "port in use". When the output is blank after trimming, the body is just the error.

Command output may be as large as 1 MiB, which no message box should try to display. DialogOutput therefore keeps at most the last 2000 bytes of the trimmed output, because the reason for a failure tends to be printed at the end. A cut can land in the middle of a multi-byte UTF-8 character, so leading continuation bytes are dropped before "... " is put in front. An ASCII output of 2500 bytes becomes "... " plus its last 2000 bytes, while one of exactly 2000 bytes passes unshortened. The log still gets the whole output.

Quitting needs care. The end of the context kills a command that is still running, and that comes back as a failure. A box saying that the daemon could not be started, just as the user leaves, would be noise, so ReportCommand checks ctx.Done() after logging and shows nothing in that case. The other actions here start detached programs or change the pause file, and outside RunMainItem they have no context in hand. If one of them fails during the shutdown and its dialog is refused, only the extra log line results.

Cancelling the duration prompt, or leaving it blank, must not count as a failure. The existing comparison with ErrPromptCancelled already separates these cases, and I keep it. I considered asking again after a bad answer, but that would turn one prompt into a loop with its own exit rules. One dialog carrying the hint is simpler, and the user can click the item again.

The titles and details are the English texts of the log. Translated ones would need new entries in the message catalog, which lies outside this change, and asking T for keys that do not exist would be worse than plain English. Even untranslated, the box gives the user a reason that is missing today.

A few comments have to follow the behaviour. PauseStore says that it gives null after logging, DoSyncPause says that failures are logged and not returned, and the custom pause branch says that other errors are logged. Each of them should now say that failures are reported. TogglePauseResume probably returns as soon as PauseStore gives null, in which case an unknown state directory produces one dialog per click and not two; that is worth checking.

Tests should use a facility that records its dialogs. A failing script as the program should give one dialog for DoDaemonStop, with the error and the output in its body, and the same log line as before. With a context that has already ended there should be the log line and no dialog. I would also pin an unknown state directory for DoSyncPause, outputs just below and above 2000 bytes including one cut inside a character, and a cancelled custom pause that shows nothing. Successful actions should show no dialog.

@@ -49,6 +49,55 @@
   if (value.empty()) return;
   args.emplace_back(flag);
   args.push_back(value);
+}
+
+// How much of a failed command's output a dialog shows, in bytes. The log gets all of it.
+constexpr size_t kDialogOutputMax = 2000;
+
+// The output trimmed of surrounding blanks; when it is too long for a dialog, "... " and its end,
+// where a command usually says why it failed.
+std::string DialogOutput(std::string_view output) {
+  std::string_view said = base::TrimSpace(output);
+  if (said.size() <= kDialogOutputMax) return std::string(said);
+  said.remove_prefix(said.size() - kDialogOutputMax);
+  // The cut may fall inside a UTF-8 sequence: its remaining continuation bytes go too.
+  while (!said.empty() && (static_cast<unsigned char>(said.front()) & 0xC0) == 0x80) {
+    said.remove_prefix(1);
+  }
+  return "... " + std::string(said);
+}
+
+// Shows a failure to the user without waiting for the dialog to be closed. The caller has logged
+// the failure itself; only a dialog that cannot be shown is logged here.
+void ShowFailure(TrayFacility& facility, base::Logger& log, const std::string& title,
+                 const std::string& body) {
+  if (base::Error err = facility.ShowInfoDialog(title, body)) {
+    log.Info(fmt::format("failure dialog: {}", err));
+  }
+}
+
+// Logs "what: detail" and shows the same to the user, what as the dialog's title.
+void ReportFailure(TrayFacility& facility, base::Logger& log, const std::string& what,
+                   const std::string& detail) {
+  log.Info(fmt::format("{}: {}", what, detail));
+  ShowFailure(facility, log, what, detail);
+}
+
+// Logs how the command named what ended, with its whole output, and gives whether it succeeded. A
+// failure is also shown to the user, with the error first and then what the command said.
+bool ReportCommand(TrayFacility& facility, base::Logger& log, const base::Context& ctx,
+                   const std::string& what, const CommandResult& r) {
+  if (!r.Err) {
+    log.Info(fmt::format("{} ok: {}", what, r.Output));
+    return true;
+  }
+  log.Info(fmt::format("{} failed: {}: {}", what, r.Err, r.Output));
+  if (ctx.Done()) return false;  // the tray is ending: no dialog
+  std::string body = r.Err.Message();
+  const std::string said = DialogOutput(r.Output);
+  if (!said.empty()) body += "\n\n" + said;
+  ShowFailure(facility, log, what + " failed", body);
+  return false;
 }
 
 }  // namespace
@@ -184,16 +233,17 @@
     OpenStatusReport();
   } else if (item == it.OpenLogs) {
     if (base::Error err = OpenPath(options_.Program->LogDir)) {
-      log_.Info(fmt::format("open logs: {}", err));
+      ReportFailure(facility_, log_, "open logs", err.Message());
     }
   } else if (item == it.PauseForCustom) {
     base::Result<base::Duration> d = AskDuration(T("tray_prompt_custom_pause"), "30m");
-    // A cancelled or blank prompt is a choice, not a failure, and leaves no log line; other errors
-    // are logged and sync is left as it was.
+    // A cancelled or blank prompt is a choice, not a failure, and leaves no log line and no dialog;
+    // other errors are reported, so that a mistyped duration is not taken for a pause, and sync is
+    // left as it was.
     if (d) {
       DoSyncPause(*d);
     } else if (d.error() != ErrPromptCancelled) {
-      log_.Info(fmt::format("custom pause: {}", d.error()));
+      ReportFailure(facility_, log_, "custom pause", d.error().Message());
     }
   } else if (item == it.PauseForRestart) {
     DoSyncPause(base::Duration::zero());
@@ -208,9 +258,9 @@
   } else if (item == it.OpenDir) {
     const std::string dir = WatchedDir();
     if (dir.empty()) {
-      log_.Info("open dir: no watched dir known yet");
+      ReportFailure(facility_, log_, "open dir", "no watched dir known yet");
     } else if (base::Error err = OpenPath(dir)) {
-      log_.Info(fmt::format("open dir: {}", err));
+      ReportFailure(facility_, log_, "open dir", err.Message());
     }
   } else if (item == it.OpenWeb) {
     OpenWebUI(ctx);
@@ -222,23 +272,24 @@
 // ---- Pause and resume --------------------------------------------------------------------------
 
 std::unique_ptr<pausestate::Store> Tray::PauseStore() {
-  // Gives null after logging when the state directory is unknown, so callers just return. Each
-  // call makes a new store on the same file path, and the caller owns it.
+  // Gives null after reporting the failure when the state directory is unknown, so callers just
+  // return. Each call makes a new store on the same file path, and the caller owns it.
   const Settings& s = *options_.Program;
   if (!s.StateDir) {
-    log_.Info("sync pause: cannot resolve state dir");
+    ReportFailure(facility_, log_, "sync pause", "cannot resolve state dir");
     return nullptr;
   }
   return std::make_unique<pausestate::Store>(pausestate::DefaultPath(*s.StateDir), clock_);
 }
 
 // Zero or less is logged without a resume time, while 90 minutes logs "auto-resume after 1h30m0s".
-// Failures are logged and not returned, so a caller cannot tell that the pause did not take hold.
+// Failures are logged and shown to the user but not returned, so a caller cannot tell that the
+// pause did not take hold.
 void Tray::DoSyncPause(base::Duration d) {
   std::unique_ptr<pausestate::Store> store = PauseStore();
   if (!store) return;
   if (base::Error err = store->PauseGlobal(d)) {
-    log_.Info(fmt::format("sync pause failed: {}", err));
+    ReportFailure(facility_, log_, "sync pause failed", err.Message());
   } else if (d <= base::Duration::zero()) {
     log_.Info("sync pause ok");
   } else {
@@ -250,7 +301,7 @@
   std::unique_ptr<pausestate::Store> store = PauseStore();
   if (!store) return;
   if (base::Error err = store->ResumeGlobal()) {
-    log_.Info(fmt::format("sync resume failed: {}", err));
+    ReportFailure(facility_, log_, "sync resume failed", err.Message());
   } else {
     log_.Info("sync resume ok");
   }
@@ -309,12 +360,7 @@
   AddFlag(args, "--state-dir", s.StateDirFlag);
   args.emplace_back("stop");
   CommandResult r = RunTorvelin(ctx, clock_, s.TorvelinPath, args);
-  if (r.Err) {
-    log_.Info(fmt::format("daemon stop failed: {}: {}", r.Err, r.Output));
-    return false;
-  }
-  log_.Info(fmt::format("daemon stop ok: {}", r.Output));
-  return true;
+  return ReportCommand(facility_, log_, ctx, "daemon stop", r);
 }
 
 // Tries the folder last reported, then the one in the daemon's config file, then the home folder.
@@ -347,12 +393,7 @@
   // D. The daemon's own flags come before start, --dir after it.
   args.insert(args.end(), {"start", "--dir", dir});
   CommandResult r = RunTorvelin(ctx, clock_, s.TorvelinPath, args);
-  if (r.Err) {
-    log_.Info(fmt::format("daemon start failed: {}: {}", r.Err, r.Output));
-    return false;
-  }
-  log_.Info(fmt::format("daemon start ok: {}", r.Output));
-  return true;
+  return ReportCommand(facility_, log_, ctx, "daemon start", r);
 }
 
 // On failure the user sees the command's output in a dialog, trimmed of surrounding blanks, while
@@ -378,7 +419,7 @@
   // succeeded.
   args.insert(args.begin(), options_.Program->TorvelinPath);
   if (base::Error err = OpenTerminalRun(args)) {
-    log_.Info(fmt::format("{}: {}", what, err));
+    ReportFailure(facility_, log_, what, err.Message());
     return false;
   }
   return true;
@@ -435,7 +476,7 @@
 void Tray::OpenConfig() {
   const std::string& home = options_.Program->Home;
   if (home.empty()) {
-    log_.Info("open config: cannot resolve home dir: $HOME is not defined");
+    ReportFailure(facility_, log_, "open config", "cannot resolve home dir: $HOME is not defined");
     return;
   }
   // The user layer of the configuration the program reads; a fresh install has none yet, so it
@@ -443,11 +484,11 @@
   const std::string path = base::filepath::Join({home, ".torvelin", "config.toml"});
   // Has to succeed before the file is opened; after a failure there may be no file to show.
   if (base::Error err = config::EnsureUserFile(path)) {
-    log_.Info(fmt::format("open config: {}", err));
+    ReportFailure(facility_, log_, "open config", err.Message());
     return;
   }
   if (base::Error err = OpenPath(path)) {
-    log_.Info(fmt::format("open config: {}", err));
+    ReportFailure(facility_, log_, "open config", err.Message());
   }
 }
 
